Answering "No" to the question about rolling without bets leaves the table half way into a roll. The players' thoughts stay suspended although no roll is running, and the table is not redrawn. Roll Dice stays off and the dealer says "Place a bet first" even if the player turned the warning off in that same question, or has money on the table by then.

A declined roll should bring the thoughts back if they are switched on, and redraw the table. In those two cases it should also make Roll Dice ready again, with the dealer saying that the dice wait for the player. Otherwise Roll Dice still waits for a bet.

A roll takes things away from the player before it knows whether it will happen. It calls `suspendThoughts(true)`, marks the table with `beginRoll`, redraws the screen and disables Roll Dice, and only after that does it await `humanMayRoll`. Everything taken at that point has to be given back on each way out of the flow.

There are two ways out after that point. The completed roll lifts the suspension when `playerThoughtsOn` is set, calls `finishRoll`, redraws and enables Roll Dice. The declined roll calls `abandonRoll`, has the dealer say `betFirstSpeech`, and returns false, after which `roll` does a bare `co_return`. The second path undoes the table's own mark and nothing else.

The thoughts are the clearest fault. `CharacterService` describes `suspendThoughts` as keeping the thoughts away while a roll is running. After a "No" nothing is running, yet they remain suspended until some later roll completes. A player who declines and then takes a while over the next bet sits at a table of silent players for no reason.

The missing redraw is smaller. The screen is drawn after `beginRoll` and again after `finishRoll`, so each change of the table's roll state is followed by `tableChanged`, except the one that `abandonRoll` makes. I don't know that anything on screen looks wrong today because of it, but the declined path should not be the one that relies on that.

The state of Roll Dice is the subtler part. Leaving it off after a "No" is deliberate: the player has said they don't want to roll without bets, so the button waits for one. That reasoning holds only while rolling without bets would still raise the question. `humanMayRoll` skips the question when `noBetWarning` is set or when the human's `moneyOnTable` is above zero, and both are read once, before the wait for the answer.

Both values can differ by the time the answer arrives. The question panel carries the "Don't show this warning" box, and ticking it sets `noBetWarning` through the window's services. A player can tick it and then press "No", and from then on the game would let them roll with an empty table, but the button is off and the dealer asks for a bet. A bet could also probably go down while the question is open. Whether the placement rules accept one during a roll still has to be checked, but the flow should not depend on the answer.

So the condition that decides whether to ask is also the right one for deciding, after a "No", whether Roll Dice can come back. I put it in one helper, `mayRollUnasked`, and read it before the question and again after the answer. Writing the test out a second time in the declined path would work today, but the two copies could drift apart, and then the button would disagree with what pressing it does.

For the rest I pair the taking with the giving back. `takeTableForRoll` holds the four steps that suspend and disable, in their present order. `giveTableBack` takes a `RollEnding` and is the way out for both endings. It lifts the suspension under the same `playerThoughtsOn` test, runs `finishRoll` or `abandonRoll`, redraws, and sets Roll Dice. I considered simply adding a `suspendThoughts(false)` next to `abandonRoll`, but that leaves two lists of clean-up steps to keep in step by hand, which is how this gap could arise in the first place.

An object that cleans up in its destructor is another option in a coroutine, but it suits this flow poorly. The two endings run different rule steps, and the dealer's words on a decline should come after the table has been given back. A plain call at each ending keeps that order readable. The helpers are free functions over `RollParts`, so the controller's interface stays as it is, and code that awaits `roll()`, such as `TableBetWindow::rollDice`, still gets a task that finishes after a decline.

The dealer needs a second sentence. "Place a bet first" is wrong when no bet is required, and silence would make it unclear that the button is live again. `diceWaitSpeech` says that the dice wait until the player is ready. Both the question and the reply break off whatever the dealer was saying, so that pair of calls becomes `dealerSaysInstead`. The question text and `betFirstSpeech` keep their wording.

Take a player with $0 on the table, thoughts on and the box unticked, who answers "No". At present the roll is abandoned, the thoughts stay suspended, Roll Dice is off and the dealer asks for a bet. With the new flow the thoughts return and the table is redrawn, `mayRollUnasked` gives false, so Roll Dice is still off and the dealer's sentence is the same one.

Now take the same player ticking the box before pressing "No". `noBetWarning` is true when the answer is handled. At present the outcome is identical to the first example, with the button off and a request for a bet that the next press would not require. With the new flow `mayRollUnasked` gives true, so Roll Dice is enabled and the dealer says `diceWaitSpeech`. A player with $10 on the table by the time of the "No" and the box unticked gets the same result through the other half of the condition.

A completed roll must not change. The four closing steps run in the same order as before, and `RollEnding::called` enables Roll Dice without looking at bets or the warning, because a roll that has just taken the last bet still has to leave the button ready to raise the question. If the thoughts are switched off in the settings, neither ending lifts the suspension, which matches what the completed roll does today.

Tests should cover the declined path with a recording character service. With thoughts on, a "No" should be followed by `suspendThoughts(false)`, and with thoughts off it should not. Three declines should be checked for the button and the sentence: an empty table with the warning on, the box ticked before "No", and money on the table before "No". One completed roll that leaves no bets should confirm that Roll Dice is enabled at the end.

@@ -1,4 +1,6 @@
 #include "table/qt/roll/roll_controller.h"
+
+#include <string>
 
 #include "table/qt/table_screen.h"
 
@@ -32,15 +34,61 @@
 constexpr int yesNoHeight = 79;
 const char* const noBetsQuestion = "No bets, roll the dice anyway?";
 const char* const noBetsSpeech = "You have no bets established, \\pau=400\\do you want to roll the dice anyway?";
-// After "No" Roll Dice waits for a bet: the dealer says so.
+// After "No" with a bet down by now, or the warning turned off in the same
+// question, Roll Dice is ready again: the dealer leaves the moment open.
+const char* const diceWaitSpeech = "All right, \\pau=300\\the dice wait until you are ready.";
+// After any other "No" Roll Dice waits for a bet: the dealer says so.
 const char* const betFirstSpeech = "Place a bet first, \\pau=300\\then the dice are yours to roll.";
 // After a call that ends the game, a breath before the result window.
 constexpr int callEndingGamePauseTenths = 2;
+
+// How a roll that has begun ends: with the dealer's call, or before the
+// throw with the human's "No" to the no-bets question.
+enum class RollEnding { called, declined };
+
+// Whether the human may roll without being asked first: a bet is down, or
+// the no-bets warning is turned off. Read again after a "No", for either may
+// have changed while the question stood.
+bool mayRollUnasked(const RollParts& p) {
+    const bool betsDown = p.table.human().moneyOnTable > Money{};
+    return p.settings.noBetWarning || betsDown;
+}
+
+// The dealer drops what was still to be said and says this.
+void dealerSaysInstead(CharacterService& characters, const std::string& text) {
+    characters.stopCharacter(dealerSlot);
+    dealerSays(characters, text);
+}
+
+// The roll begins: until giveTableBack the players' thoughts stay away and
+// Roll Dice is off.
+void takeTableForRoll(RollParts& p) {
+    p.characters.suspendThoughts(true);
+    beginRoll(p.table);
+    p.screen.tableChanged();
+    p.window.betMenu().rollDice().setEnabled(false);
+}
+
+// The roll is over, called or declined: the thoughts return when they are
+// switched on, and Roll Dice is ready again. Only a declined roll may leave
+// it off, when the next one would have to ask the same question.
+void giveTableBack(RollParts& p, RollEnding ending) {
+    if (p.settings.playerThoughtsOn) p.characters.suspendThoughts(false);
+    if (ending == RollEnding::called)
+        finishRoll(p.table);
+    else
+        abandonRoll(p.table);
+    p.screen.tableChanged();  // the legend tells the roll to come
+    const bool diceReady = ending == RollEnding::called || mayRollUnasked(p);
+    p.window.betMenu().rollDice().setEnabled(diceReady);
+}
 }  // namespace
 
 RollController::RollController(RollParts parts) : p_(parts) {}
 
 // Refused with a twang while a roll is under way: the table's own state says so.
+// A roll that begins takes the table and gives it back however it ends: here
+// after the call, in humanMayRoll when the human declines.
 Task<> RollController::roll() {
     if (p_.table.rollInProgress) {
         p_.sound.playSoundEffect(SoundEffect::twang);
@@ -48,14 +96,11 @@
     }
     p_.window.takeBackYesNo();
     showSessionCounts(p_.money, p_.table);
-    p_.characters.suspendThoughts(true);
-    beginRoll(p_.table);
-    p_.screen.tableChanged();
-    p_.window.betMenu().rollDice().setEnabled(false);
+    takeTableForRoll(p_);
     p_.sound.playSoundEffect(SoundEffect::min);
     p_.services.closeOptionsPanel();
     const bool mayRoll = co_await humanMayRoll();
-    if (!mayRoll) co_return;  // Roll Dice stays off until a bet is placed
+    if (!mayRoll) co_return;  // declined: the table is given back already
     p_.window.clearYesNoAnswer();
     p_.characters.stopCharacter(dealerSlot);
     p_.services.endLessonForRoll();
@@ -64,27 +109,23 @@
     settleAndShow();
     co_await callTheRollAloud();
 
-    if (p_.settings.playerThoughtsOn) p_.characters.suspendThoughts(false);
-    finishRoll(p_.table);
-    p_.screen.tableChanged();  // the legend tells the roll to come
-    p_.window.betMenu().rollDice().setEnabled(true);
+    giveTableBack(p_, RollEnding::called);
 }
 
 // With no bets on the table the human is asked first, unless told not to be.
+// A "No" ends the roll here: the table is given back, and the dealer says
+// whether the dice wait for the human or for a bet.
 Task<bool> RollController::humanMayRoll() {
-    const bool betsDown = p_.table.human().moneyOnTable > Money{};
-    if (p_.settings.noBetWarning || betsDown) {
+    if (mayRollUnasked(p_)) {
         p_.window.yesNo().hide();
         co_return true;
     }
     p_.window.askYesNo(noBetsQuestion, yesNoHeight);
-    p_.characters.stopCharacter(dealerSlot);
-    dealerSays(p_.characters, noBetsSpeech);
+    dealerSaysInstead(p_.characters, noBetsSpeech);
     const YesNoAnswer answer = co_await p_.window.yesNoAnswered();
     if (answer == YesNoAnswer::yes) co_return true;
-    abandonRoll(p_.table);
-    p_.characters.stopCharacter(dealerSlot);
-    dealerSays(p_.characters, betFirstSpeech);
+    giveTableBack(p_, RollEnding::declined);
+    dealerSaysInstead(p_.characters, mayRollUnasked(p_) ? diceWaitSpeech : betFirstSpeech);
     co_return false;
 }
 
